The process tests leave several ways of connecting a child's standard streams unchecked. No test feeds input through a pipe and then closes it, sends output to a file, or hands the child a descriptor that is already open. A regression there could lose a child's output or leave it waiting for input, and the suite would still pass. Please cover piped input up to end of file, output files including their truncation and creation mode, output to a shared descriptor that the caller keeps, and the value reported for streams that are not piped.

The options for a child offer five kinds of stream: inherited, null, piped, a file, and a descriptor that is already open. The tests around the places I touch reach few of them. The shell helper sets stdin to `Null{}`, the capture tests go through `run_and_capture`, and the line reader test sets stdout to `Pipe{}`. `ToFile`, `ToFd` and a piped stdin have no check, although each one carries a promise that the rest of the program probably relies on.

The header states those promises briefly. `ToFile` has a `truncate` flag that defaults to true and a `mode` that defaults to 0666. `ToFd` gives the child a duplicate while the caller keeps its own descriptor. The accessors for our pipe ends return -1 when the stream is not piped. I want each of these statements tied to a test, and I must not assert anything the header leaves open.

For a piped stdin, the important part is end of file. A child running `cat` ends only when every write end of its stdin is closed, so `close_stdin` has to take effect and no stray copy of the write end may remain in the child. I use the script `cat; echo end`. With the input `one\ntwo\n`, the expected output is `one\ntwo\nend\n`, and the last line can appear only after `cat` has seen end of file. If the close did not work, the test would hang instead of passing quietly.

The order inside that test is safe. The input is eight bytes, far below what a pipe holds, so the write cannot block before anyone reads. I close stdin first and then call `read_all` on stdout, which returns when the child exits and its end closes. Only then do I wait, and I check that the status is a success. Large input would need writing and reading at the same time, which is a separate subject, so I keep the input small.

`run_and_capture` is not the right entry point for this test. It runs the child to its end and gives the caller no handle on the child in the meantime, so the test would have no moment at which to write and close. `Process::spawn` returns the object whose descriptors I need. The same holds for the file and descriptor tests, because `run_and_capture` takes both output streams for itself.

For files, the first test sends stdout and stderr to two separate paths. It expects `out` in one and `err` in the other, which also catches the two streams being swapped. The stderr file does not exist beforehand and is requested with mode 0600, so its permissions should be exactly owner read and write. I avoid checking the default 0666, because its result depends on the umask of whoever runs the tests, while the usual umasks leave 0600 as it is.

Truncation needs more care. The obvious test for `truncate = false` lets the child write something and expects it to be appended to the old text. The header does not say that output is appended; it only says whether the file is truncated. Probably it does append, but a test should not settle that by guesswork. So the script is `:`, which writes nothing, and whatever remains in the file depends on the flag alone.

A concrete run shows the difference. The file starts with `earlier`. With `truncate` false, the child starts and ends, and the file must still read `earlier`. With `truncate` true, the same script must leave it empty. Today neither result is checked, so an implementation that ignored the flag would go unnoticed. The order in the loop matters: the false case has to come first, because the true case destroys the text that the false case looks for.

For `ToFd`, I pass one descriptor as both stdout and stderr, which is how a caller would collect a child's output in one log. The script prints `out` and then `err`, one after the other. After the child has ended, the test writes `own` through its own descriptor. The file must then hold `outerrown`. If spawning closed the caller's descriptor, the write would fail and the check on its return value would show it.

I open that file with `O_APPEND`, so the position of each write does not depend on how the duplicates share an offset. I also set `O_CLOEXEC`, so that the original number does not reach the child and only the duplicates on its standard streams do.

These tests need files, and fixed names under a shared temporary directory would collide when two runs overlap. A small class creates a fresh directory with `mkdtemp` and removes it in its destructor, which also runs when an `ASSERT_` macro returns early from a test. A directory suits this better than a file from `mkstemp`, because the mode check needs a path that does not exist yet. Copying is deleted, since two objects would otherwise remove the same directory. If the directory cannot be created, the constructor records a failure, and the later opens below the missing path should fail too.

Reading a file back goes through a short helper that returns the whole contents as a string, which keeps the comparisons to one line. A missing file reads as empty, so an empty result alone would prove little. In the truncation test this is not a problem, because the same path is first shown to hold `earlier`. The new code needs the headers for file streams, iterators, paths and strings, and `stdlib.h` for `mkdtemp`.

The -1 result fits naturally where a single stream is piped. The line reader test already spawns a child with null stdin, piped stdout and, by the default in the options, inherited stderr. Two expectations there pin that `stdin_fd` and `stderr_fd` are both -1, and the piped stdin test does the same for its inherited stderr. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,8 +8,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillfen::platform {
@@ -24,6 +30,33 @@
   return options;
 }
 
+// A fresh directory for the files of one test, removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "quillfen_process_XXXXXX";
+    EXPECT_NE(::mkdtemp(name.data()), nullptr);
+    path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole of a file; empty when it does not exist.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   auto output = run_and_capture(shell("printf out; printf err >&2; exit 3"));
   ASSERT_TRUE(output) << output.error();
@@ -31,6 +64,24 @@
   EXPECT_EQ(output->stderr_text, "err");
   ASSERT_TRUE(output->status.code.has_value());
   EXPECT_EQ(*output->status.code, 3);
+}
+
+TEST(Process, FeedsAPipedStdinUntilItIsClosed) {
+  // cat ends only at end of file, so the last line shows that closing our end reached the child.
+  auto options = shell("cat; echo end");
+  options.stdin_spec = Pipe{};
+  options.stdout_spec = Pipe{};
+  auto process = Process::spawn(options);
+  ASSERT_TRUE(process) << process.error();
+  EXPECT_EQ(process->stderr_fd(), -1);
+  const std::string input = "one\ntwo\n";
+  ASSERT_EQ(::write(process->stdin_fd(), input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  process->close_stdin();
+  EXPECT_EQ(read_all(process->stdout_fd()), "one\ntwo\nend\n");
+  auto status = process->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
 }
 
 TEST(Process, DrainsALargeStderrWhileReadingStdoutSoTheChildNeverStalls) {
@@ -53,6 +104,36 @@
   auto output = run_and_capture(options);
   ASSERT_TRUE(output);
   EXPECT_EQ(output->stdout_text, "value|unset");
+}
+
+TEST(Process, WritesEachOutputStreamToItsOwnFile) {
+  ScratchDir dir;
+  auto options = shell("printf out; printf err >&2");
+  options.stdout_spec = ToFile{.path = dir.file("out")};
+  // The usual umasks take nothing away from 0600, so the mode can be compared exactly.
+  options.stderr_spec = ToFile{.path = dir.file("err"), .mode = 0600};
+  auto process = Process::spawn(options);
+  ASSERT_TRUE(process) << process.error();
+  ASSERT_TRUE(process->wait());
+  EXPECT_EQ(contents(dir.file("out")), "out");
+  EXPECT_EQ(contents(dir.file("err")), "err");
+  EXPECT_EQ(std::filesystem::status(dir.file("err")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(Process, EmptiesAnExistingOutputFileOnlyWhenAskedTo) {
+  ScratchDir dir;
+  const auto path = dir.file("log");
+  std::ofstream(path) << "earlier";
+  // The script writes nothing, so what the file holds afterwards depends on truncate alone.
+  auto options = shell(":");
+  for (bool emptied : {false, true}) {
+    options.stdout_spec = ToFile{.path = path, .truncate = emptied};
+    auto process = Process::spawn(options);
+    ASSERT_TRUE(process) << process.error();
+    ASSERT_TRUE(process->wait());
+    EXPECT_EQ(contents(path), emptied ? "" : "earlier");
+  }
 }
 
 TEST(Process, TheChildGetsOnlyTheStandardStreamsEvenOfDescriptorsLeftInheritable) {
@@ -77,6 +158,23 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4) << listed;
 }
 
+TEST(Process, SharesAnOpenDescriptorThatTheCallerKeeps) {
+  ScratchDir dir;
+  const auto path = dir.file("shared");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto options = shell("printf out; printf err >&2");
+  options.stdout_spec = ToFd{fd};
+  options.stderr_spec = ToFd{fd};
+  auto process = Process::spawn(options);
+  ASSERT_TRUE(process) << process.error();
+  ASSERT_TRUE(process->wait());
+  // The child had duplicates, so our descriptor must still be open.
+  EXPECT_EQ(::write(fd, "own", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(contents(path), "outerrown");
+}
+
 TEST(Process, ReportsAProgramThatCannotBeStarted) {
   SpawnOptions options;
   options.program = "/nonexistent/program";
@@ -130,6 +228,9 @@
   options.stdout_spec = Pipe{};
   auto process = Process::spawn(options);
   ASSERT_TRUE(process);
+  // Only stdout is piped; stdin is null and stderr is inherited.
+  EXPECT_EQ(process->stdin_fd(), -1);
+  EXPECT_EQ(process->stderr_fd(), -1);
   LineReader reader(process->stdout_fd());
   std::vector<std::string> lines;
   while (auto line = reader.next_line()) lines.push_back(*line);
